When the bundled ProvincesAndCities list is missing or damaged, the city picker gives no sign of it. Columns come up empty, a city without a usable latitude or longitude is placed at 0, and choosing a province without cities keeps the previous city under the new province's name. Whoever maintains the list cannot tell which entry is at fault. Please have the picker describe such defects on standard error when a sheet is created, naming the province concerned, and again when a choice finds no city. What the picker shows and returns must stay as it is.

The picker is deliberately tolerant of its data. If `propertyList("ProvincesAndCities")` returns null, the constructor substitutes `kEmpty` and carries on. If a coordinate is absent or is not a number, `number` returns 0. If `chooseCity` gets a row beyond the province's cities, it returns early. Each of these is a reasonable way to keep the screen alive, but none of them leaves a trace, so a mistake in the list only shows up as an odd location later.

The coordinate case is the most misleading, because 0 is also a legal latitude or longitude. Once `number` has returned, its caller cannot distinguish a city that really lies at 0 from one whose "lat" is a string. A check written on top of the present `number` would have to treat 0 as suspicious, which is wrong in principle. So I let `number` return `std::optional<double>`, as `text` already does for strings, and move the fallback to `chooseCity` with `value_or(0)`. The stored values stay the same, and the missing case becomes visible to the check.

Take a province at index 0 with "State" equal to "A" and one city, `{"city": "X", "lat": "31.2", "lon": 121.5}`. Today `chooseCity(0)` stores latitude 0 and longitude 121.5, and nothing is written. With the change it stores the same two numbers, but creating the sheet also writes `TSLocateView: province 0 (A): cities without coordinates: 1`. The quotes around 31.2 are then quick to find.

The second example is a province at index 3 with "State" equal to "B" and an empty "Cities" array. Choosing it calls `chooseCity(0)`, where `0 >= 0` holds, so the function returns and `locate_` keeps the old city while the state already names B, as the comment there says. That stays so. The list check reports `province 3 (B) has no cities`, and the choice itself reports that the province has no city at row 0 and that `locate` keeps its city and coordinates. The second message matters because it marks the moment at which the state and the city stop matching.

I considered writing a message inside `number` and `text` themselves. Those helpers see only one object and a key, so they could not say which province is affected. `text` also probably serves the row titles, so a message there would repeat whenever the wheel reloads. One walk over the list in the constructor knows the province index, and it covers entries that the user never scrolls to.

Within a province I count the defective cities instead of listing them. If somebody renames "lat" throughout the list, a line per city would bury everything else, whereas a count gives one line per province. A city that lacks both coordinates counts once, because the condition joins the two checks with `||`. Missing names are counted separately, since they leave the city in `locate_` without text and do not affect the coordinates.

There are a few edge cases in the list itself. A null result is reported as a list that could not be loaded, and `reportDefects` is then skipped, so the substitute `kEmpty` does not also produce a message about an empty list. A list that loads but holds no provinces gets its own message. A value that is not an array is reported before anything else touches it. The later reads of such a value are unchanged and probably fail as they do now, but the cause is at least on standard error first.

`provinceName` checks the index before it reads the entry. With an empty list `province_` can still be 0, and a selection in the city column would reach the message in `chooseCity` with no province behind it. Indexing a constant JSON array out of range is undefined behaviour, so a diagnostic must not introduce it. In that case the message simply says "province 0" without a state name.

I write to `std::cerr` because the program's headers that I know of offer no logging facility, and standard error needs nothing from other files. The `TSLocateView: ` prefix makes the lines easy to filter. The check runs for each new sheet, so a defective list is reported again each time one is created. I accept that, because a sound list writes nothing at all, and a flag to silence repeats would add static state for little gain. The registration screen creates its sheet through `create` and needs no change.

A test should redirect `std::cerr` and pin both halves of the behaviour. For a sound list nothing is written. For the first example the message names province 0 and a count of 1, while `locate()` still gives latitude 0 and longitude 121.5. For the second example, choosing the province leaves the previous city and coordinates in place and writes the message about row 0. A selection in the city column of an empty list is worth a case too, because it exercises the bounds check in `provinceName`.

@@ -2,10 +2,15 @@
  * Backs the province and city picker with the bundled list, held as parsed JSON in provinces_. The
  * first column lists provinces and the second lists the cities of province_; choosing a province
  * resets the second column to its first city. Every read goes through the anonymous-namespace
- * helpers, which turn missing, mistyped or out-of-range data into an empty list, no text or 0
- * instead of failing.
+ * helpers, which turn missing, mistyped or out-of-range data into an empty list, no text or no
+ * number (stored as 0) instead of failing. As that would hide defects in the list, each new sheet
+ * describes them on standard error.
  */
 #include "settings/TSLocateView.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +38,42 @@
     return it->get<std::string>();
 }
 
-double number(const nlohmann::json& object, const char* key) {
+std::optional<double> number(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : 0;
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+void logDefect(const std::string& message) { std::cerr << "TSLocateView: " << message << '\n'; }
+
+// Names a province in a diagnostic: its index, and its "State" where there is one.
+std::string provinceName(const nlohmann::json& provinces, long index) {
+    std::string name = "province " + std::to_string(index);
+    if (index < 0 || index >= static_cast<long>(provinces.size())) return name;
+    auto state = text(provinces[static_cast<std::size_t>(index)], "State");
+    return state ? name + " (" + *state + ")" : name;
+}
+
+// Describes what the tolerant helpers would pass over. Cities are counted per province, so a
+// mistake repeated through the whole list stays readable.
+void reportDefects(const nlohmann::json& provinces) {
+    if (!provinces.is_array()) return logDefect("ProvincesAndCities is not an array");
+    if (provinces.empty()) logDefect("ProvincesAndCities has no provinces");
+    for (long i = 0; i < static_cast<long>(provinces.size()); ++i) {
+        const std::string name = provinceName(provinces, i);
+        if (!text(provinces[static_cast<std::size_t>(i)], "State"))
+            logDefect(name + " has no State");
+        const auto& cities = citiesOf(provinces, i);
+        if (cities.empty()) logDefect(name + " has no cities");
+        long unnamed = 0, unplaced = 0;
+        for (const auto& c : cities) {
+            if (!text(c, "city")) ++unnamed;
+            if (!number(c, "lat") || !number(c, "lon")) ++unplaced;
+        }
+        if (unnamed > 0) logDefect(name + ": cities without a name: " + std::to_string(unnamed));
+        if (unplaced > 0)
+            logDefect(name + ": cities without coordinates: " + std::to_string(unplaced));
+    }
 }
 
 }  // namespace
@@ -55,7 +93,12 @@
     : ZVPopupSheet(title, std::move(delegate), ui::PickerView::kDefaultHeight, "DDLocateView") {
     provinces_ = foundation::Bundle::main().propertyList("ProvincesAndCities");
     // A missing list leaves both columns empty and locate_ at its defaults.
-    if (!provinces_) provinces_ = std::make_shared<const nlohmann::json>(kEmpty);
+    if (!provinces_) {
+        logDefect("ProvincesAndCities could not be loaded");
+        provinces_ = std::make_shared<const nlohmann::json>(kEmpty);
+    } else {
+        reportDefects(*provinces_);
+    }
     locatePicker_ = std::make_shared<ui::PickerView>(
         gfx::Rect{0, contentTop(), frame().width(), ui::PickerView::kDefaultHeight});
     locatePicker_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
@@ -101,9 +144,13 @@
     const auto& cities = citiesOf(*provinces_, province_);
     // An out-of-range row, or a province with no cities, leaves the previous city and coordinates
     // in locate_, while state already names the new province.
-    if (row < 0 || row >= static_cast<long>(cities.size())) return;
+    if (row < 0 || row >= static_cast<long>(cities.size())) {
+        logDefect(provinceName(*provinces_, province_) + " has no city at row " +
+                  std::to_string(row) + ", so locate keeps its city and coordinates");
+        return;
+    }
     const auto& c = cities[static_cast<std::size_t>(row)];
     locate_.city = text(c, "city");
-    locate_.latitude = number(c, "lat");
-    locate_.longitude = number(c, "lon");
+    locate_.latitude = number(c, "lat").value_or(0);
+    locate_.longitude = number(c, "lon").value_or(0);
 }
